A form's key, mouse, wheel and bounds events go wrong when a handler causes another event of the same sort on that form before the first one has finished, for example by running messages. The handlers still to be called then see the inner event's values, and the key, rectangle or wheel claim returned to the outer caller comes from the inner event. A consumed key can come back as unconsumed. Each event should keep its own values, and its handlers' changes, until it returns. Events that do not nest should behave as they do now.

The form has four event functions that hand a record to their handlers: AdjustBounds, KeyEvent, MouseEvent and MouseWheel. Each of them fills an object that the form keeps in a member, passes that member to Events->Fire, and three of them then read a result back from the same member. There is one record per sort of event for the whole form, so the code relies on no second event of that sort starting before the first has returned.

That assumption does not hold for handlers in a GUI. A key handler may open a dialog or otherwise process messages, and the next key message for the same form then reaches KeyEvent while the first call is still inside Fire. The SDL window layer calls KeyEvent, MouseEvent and MouseWheel on the form directly, so nothing on the form's side holds such a message back. AdjustBounds can be entered again without any message at all, because a handler only has to ask the form for other bounds.

KeyEvent shows the effect best. Suppose key 13 goes down, and a handler sets Key to 0 in the record to consume it and then runs messages. During that time the key-up for 13 arrives, and the inner KeyEvent writes Key 13 and the key-up kind into the same KeyData. If nobody consumes the key-up, the outer call resumes, executes key = KeyData->Key and gives its caller 13. The consumed key therefore comes back as unconsumed. When each call has its own record, the outer one still holds 0 and the caller gets 0.

The reverse case is just as wrong. If key 112 goes down and no handler consumes it, but an inner event for key 27 is consumed, the shared record holds 0 when the outer call reads it. The caller of the outer event then believes that 112 was consumed. With separate records it reads 112.

MouseEvent reads nothing back, yet it has the same problem towards its handlers. Fire calls several subscribers in turn, the newest first. If the first one runs messages during a press at 40,30 and a move to 200,90 arrives, the next subscriber of the press finds 200,90 and the move kind in the record. It acts on an event that it has already been told about and never sees the press.

For the wheel, the value at stake is the claimant. A handler claims the turn in the record, and the function offers that claimant to TryClaimWheel on the caller's record. An inner wheel event overwrites the whole Wheel field, so an outer claim can be replaced by nil. The caller's record then stays unclaimed, and a second control may scroll along with the first. That is exactly what the claim rule exists to prevent.

In AdjustBounds the handlers are meant to build on each other's changes, so one record per call has to stay. What must go is the sharing between calls. If the outer proposal is 0,0 to 300,200 and a handler makes a nested request for 10,10 to 110,60, the outer caller today receives 10,10 to 110,60 unless a later handler changes it. Afterwards it receives 0,0 to 300,200 with its own handlers' changes. A handler that counted on a nested request replacing the outer proposal will notice this. It should change the rectangle in the record it was given, which is the intended way.

One obvious fix is to copy the record's fields before Fire and restore them afterwards, but this does not suit the layout well. The inner call would have to save and restore the outer call's values, each function would need its own set of fields, and an exception from a handler would skip the restore unless a guard object did it. Another option is to refuse nested events, but that would drop real key-ups and mouse moves.

A new record for every event would also be correct, and it would be simple. However, mouse moves are frequent, and the present code deliberately makes the record once and reuses it. I keep that reuse for the ordinary case and make another record only when the form's current one is still in use.

The reference count already tells me whether it is in use. The form holds one reference to its record. If each event function takes a second one for as long as it runs, then a count above 1 means that somebody still needs the contents. A small template, RecordForEvent, takes the member by reference. With a count above 1 it drops the form's reference and puts a new record in the member, with nil it makes the first one, and otherwise it returns the existing record. The result is a TRef, so the extra reference goes away on a normal return and on an exception alike.

The outer record survives the replacement, because the outer call's TRef still holds it and the handlers received that same pointer as their parameter. When the outer call ends, its TRef frees the record. The member keeps the inner record, which the next event that does not nest will reuse. Nothing has to be put back into the form after Fire, so each function takes its result from its local reference alone. This nests to any depth, since every level that finds the record busy gets another one.

A handler that takes its own reference to a record and keeps it also raises the count. The next event then leaves that record alone and makes a new one, so the handler keeps the values it saved. I think that is the better outcome, and the extra cost falls only on a handler that does this. Code that reads the form's member during an outer event, after an inner one has run, still finds the inner event's values, as it does now. The reliable source for a handler is the record passed to it.

Ownership in Dispose needs no new logic. FreeAndNil on the four members drops one reference each, which is the form's own, and a record whose event function is still running goes when that function lets go of it. I note this beside those calls, because until now they could be read as the end of the records. BoundsData may already exist when AdjustBounds first runs, or it may not, and the helper copes with both.

A test should subscribe a handler that sets Key to 0 on key 13 and then calls KeyEvent again with another key, guarded against recursion, and check that the outer key is 0. A second handler on feMouse should record the coordinates it sees after a nested move and find the outer ones. For the bounds, a nested AdjustBounds with another rectangle must leave the outer rectangle alone. For the wheel, the outer caller's Claimant must be the one set by the outer handler. Two key events in sequence should also receive the same record pointer, which pins the reuse.

@@ -18,6 +18,23 @@
 TFormFactoryProc GControllerAllocator = nullptr;
 uint32_t GFormColor = 0xFFFFFF;
 bool GFormColorSet = false;
+
+// The record for one event of a form, kept in slot (KeyData, MouseData, WheelData or BoundsData).
+// The caller holds the returned reference until it has read the record back. A handler may run
+// messages or call the form, and so start another event of the same sort before the first one has
+// returned; that event must not write over the record the first one is still using.
+template <class T>
+TRef<T> RecordForEvent(T*& slot)
+{
+    // The form holds one reference. A second one belongs to an event that is still being fired,
+    // or to a handler that kept the record, so the form lets that record go and takes a new one.
+    // Otherwise the record is reused, and events that do not nest need only one.
+    if (slot && slot->RefCount() > 1)
+        FreeAndNil(slot);
+    if (!slot)
+        slot = New<T>().Detach();
+    return TRef<T>::Share(slot);
+}
 
 bool ApplicationEnded()
 {
@@ -75,6 +92,8 @@
     FreeAndNil(OwnedObjects);
     FreeAndNil(Controller);
     FreeAndNil(Events);
+    // For the event records this drops the form's own reference. An event function that is still
+    // running holds another one to its record.
     FreeAndNil(KeyData);
     FreeAndNil(MouseData);
     FreeAndNil(WheelData);
@@ -95,11 +114,13 @@
 
 void TQxForm::AdjustBounds(TRect& rect)
 {
-    // Handlers change the shared record and the result is copied back, so each one sees the
-    // changes of those before it.
-    BoundsData->Rect = rect;
-    Events->Fire(feAdjustBounds, BoundsData);
-    rect = BoundsData->Rect;
+    // The handlers of one call change the same record and the result is copied back, so each one
+    // sees the changes of those before it. A handler that asks for other bounds meanwhile starts
+    // a call with a record of its own, and this proposal stays as it was.
+    const auto data = RecordForEvent(BoundsData);
+    data->Rect = rect;
+    Events->Fire(feAdjustBounds, data.Get());
+    rect = data->Rect;
 }
 
 void TQxForm::CloseQuery(uint8_t& action)
@@ -111,41 +132,42 @@
 
 void TQxForm::KeyEvent(TShiftState shift, uint16_t& key, uint8_t kind)
 {
-    // The record is made at the first key and then reused. The key is copied back after the event,
-    // so a handler that sets it to 0 makes the caller see 0.
-    if (!KeyData)
-        KeyData = new TKeybordData;
-    KeyData->Shift = shift;
-    KeyData->Key = key;
-    KeyData->Kind = kind;
-    Events->Fire(feKey, KeyData);
-    key = KeyData->Key;
+    // The record is made at the first key and then reused, except by a key that arrives while a
+    // handler of this one is running. The key is copied back after the event, so a handler that
+    // sets it to 0 makes the caller see 0, whatever other keys came in between.
+    const auto data = RecordForEvent(KeyData);
+    data->Shift = shift;
+    data->Key = key;
+    data->Kind = kind;
+    Events->Fire(feKey, data.Get());
+    key = data->Key;
 }
 
 void TQxForm::MouseEvent(TShiftState shift, int32_t x, int32_t y, int32_t button, uint8_t kind)
 {
-    if (!MouseData)
-        MouseData = new TMouseData;
-    MouseData->Shift = shift;
-    MouseData->X = x;
-    MouseData->Y = y;
-    MouseData->Button = button;
-    MouseData->Kind = kind;
-    Events->Fire(feMouse, MouseData);
+    // Nothing is read back, but the handlers called later must still find this event in the
+    // record when an earlier one has let further mouse events through.
+    const auto data = RecordForEvent(MouseData);
+    data->Shift = shift;
+    data->X = x;
+    data->Y = y;
+    data->Button = button;
+    data->Kind = kind;
+    Events->Fire(feMouse, data.Get());
 }
 
 bool TQxForm::MouseWheel(TShiftState shift, int32_t x, int32_t y, TWheelParams& wheel)
 {
-    if (!WheelData)
-        WheelData = new TMouseWheelData;
-    WheelData->Shift = shift;
-    WheelData->X = x;
-    WheelData->Y = y;
-    WheelData->Wheel = wheel;
-    Events->Fire(feWheel, WheelData);
+    const auto data = RecordForEvent(WheelData);
+    data->Shift = shift;
+    data->X = x;
+    data->Y = y;
+    data->Wheel = wheel;
+    Events->Fire(feWheel, data.Get());
     // Handlers work on a copy of the wheel data. The caller's record takes part only here, where
-    // the claimant they left is offered to TryClaimWheel.
-    return TryClaimWheel(wheel, WheelData->Wheel.Claimant);
+    // the claimant they left is offered to TryClaimWheel. A wheel turn that came in during the
+    // event has its own copy, so its claimant is never taken for this one's.
+    return TryClaimWheel(wheel, data->Wheel.Claimant);
 }
 
 void TQxForm::ShowModal(TQxForm* owner)
